When an MP3 or Ogg file is judged to have an impossible length, or an Ogg file to lack its end, the sound length code keeps only the verdict. Whoever has to explain a refused file cannot tell a truncated last page from a missing end-of-stream mark, or see which numbers were absurd.

With the environment variable `LKE_TRACE_SOUND_LENGTH` set to a non-empty value, each such verdict should put one line on standard error, giving the file, the cause and the figures behind it. Without the variable, nothing extra is printed. The verdicts themselves stay as they are.

Two kinds of verdict lose their cause here. In `ogg_length` one condition joins three different findings with `||`: no "OggS" in the tail, a last page that `whole_ogg_page` rejects, and a last page whose flag byte lacks the 0x04 bit. All three return `{std::nullopt, 0, true}`. The impossible verdict is similar: a granule position above `most`, an Opus count that cannot be scaled to `rate`, and an MP3 whose delay and padding exceed `frames` all give `{std::nullopt, 0, false, true}`.

The callers cannot recover the cause. `protect_sound.cpp` turns the impossible verdict into the fixed text `kImpossibleLength`, and `probe.cpp` asks the same yes-or-no question through `declares_impossible_length`. The numbers that led to the verdict exist only as locals in these functions, so the explanation has to be produced here. Otherwise somebody must take the file apart with a hex editor to learn what the code already knew.

One alternative is a reason field in `DeclaredLength`, but that struct lives in the header, and each caller would then have to pass the text on. Another is a single report in `declared_length` after the switch, but by then only the flags are left. Reporting at the point of each decision keeps the figures at hand. I put the common part into two small helpers: `trace` writes the line, and `impossible_length` calls it and returns the verdict. The three impossible cases then build their result in one place, and the local constant `impossible` in `ogg_length` is no longer needed.

The output must be opt-in. This is engine code, and a program around it, or a test, may well treat unexpected text on standard error as a failure. I therefore read `LKE_TRACE_SOUND_LENGTH` with `std::getenv` and return at once if it is unset or empty. I read it on each call rather than storing it in a static, because these branches are taken at most once per length query and a test can then switch it on and off within one process. The message strings are built even when tracing is off, which costs little on such a path.

For an Ogg file of 100000 bytes whose last page starts at byte 95000, is whole and has no 0x04 bit, the present code returns `end_missing` and says nothing. The new code returns the same value and, with the variable set, writes that the last Ogg page, at byte 95000 of 100000, has no end-of-stream mark. If that page were truncated instead, the line would call it cut short or damaged. The offset is `size - n + page`, because `page` is relative to the tail that was read.

For an MP3 with `frames` at 1152, a delay of 576 and a padding of 1000, the sum 1576 is greater than 1152, so the result is impossible before and after. The new line names all three numbers. Likewise, an Ogg granule position of 9223372036854775808 is one above the largest `long long`, and the trace prints that position.

Some details need care. The order of the three Ogg checks has to stay, since `whole_ogg_page` and `byte_at` need a valid `page`; an `else if` chain preserves the short-circuit. The path goes out as UTF-8, copied character by character into a `std::string`, which compiles whether `u8string` yields `char` or `char8_t` and avoids a conversion to a narrow code page. A file may also be traced more than once, because `declares_impossible_length` runs the same code as the later length query. It can even report a missing end that this caller ignores. For a diagnostic that someone switches on deliberately, I accept that.

A test should capture standard error and pin down three things: nothing is written while the variable is unset or empty, each of the three missing-end causes yields its own wording, and the returned `DeclaredLength` is identical with tracing on and off. The MP3 numbers above make a compact case for the impossible verdict. The Opus scaling case needs a `rate` above 48000, such as 192000, together with a granule position close to `most`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -41,6 +43,22 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Says on standard error why a file is judged damaged or cut short, for whoever
+// has to find out what is wrong with it. Only when LKE_TRACE_SOUND_LENGTH is
+// set and not empty: nobody else expects a line there.
+void trace(const std::filesystem::path& path, const std::string& why) {
+    const char* wanted = std::getenv("LKE_TRACE_SOUND_LENGTH");
+    if (!wanted || !*wanted) return;
+    const auto name = path.u8string();  // UTF-8: not every name fits a narrow code page
+    std::cerr << "sound length: " + std::string(name.begin(), name.end()) + ": " + why + '\n';
+}
+
+// The verdict on a header whose length no sound can have, its cause traced.
+DeclaredLength impossible_length(const std::filesystem::path& path, const std::string& why) {
+    trace(path, why);
+    return {std::nullopt, 0, false, true};
 }
 
 // WAV: the data chunk's size in the header over the bytes of one sample frame
@@ -111,7 +129,10 @@
         const long long delay = byte_at(frame, lame + 21) << 4 | byte_at(frame, lame + 22) >> 4;
         const long long padding = (byte_at(frame, lame + 22) & 0x0F) << 8 | byte_at(frame, lame + 23);
         // more delay and padding than the frames hold is no length at all
-        if (delay + padding > frames) return {std::nullopt, 0, false, true};
+        if (delay + padding > frames)
+            return impossible_length(path, "encoder delay " + std::to_string(delay) + " and padding " +
+                                               std::to_string(padding) + " exceed the " + std::to_string(frames) +
+                                               " sample frames declared");
         return {frames - delay - padding, 0, false};
     }
     return {frames, 2 * per_frame, false};  // delay and padding unknown: at most two frames
@@ -144,8 +165,20 @@
     Bytes tail = bytes_at(path, size - n, n);
     std::size_t page = tail.rfind("OggS");
     // a page cut short or damaged tells nothing: the end is missing
-    if (page == std::string::npos || !whole_ogg_page(tail, page) || !(byte_at(tail, page + 5) & 0x04))
+    std::string missing;
+    const auto last_page = [&] {
+        return "the last Ogg page, at byte " + std::to_string(size - n + page) + " of " + std::to_string(size) + ", ";
+    };
+    if (page == std::string::npos)
+        missing = "no Ogg page in the last " + std::to_string(n) + " bytes";
+    else if (!whole_ogg_page(tail, page))
+        missing = last_page() + "is cut short or damaged";
+    else if (!(byte_at(tail, page + 5) & 0x04))
+        missing = last_page() + "has no end-of-stream mark";
+    if (!missing.empty()) {
+        trace(path, missing);
         return {std::nullopt, 0, true};
+    }
     const std::uint64_t granule = le64(tail, page + 6);
     std::uint64_t pre_skip = 0;
     Bytes head = bytes_at(path, 0, 28 + 255 + 19);
@@ -153,16 +186,18 @@
     const bool opus = opus_head != std::string::npos && opus_head + 12 <= head.size();
     if (opus) pre_skip = byte_at(head, opus_head + 10) | byte_at(head, opus_head + 11) << 8;
     if (granule == ~std::uint64_t{0}) return {};
-    const DeclaredLength impossible = {std::nullopt, 0, false, true};
     // a position is a signed count: one past its range is no length at all
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
-    if (granule > most) return impossible;
+    if (granule > most)
+        return impossible_length(path, "granule position " + std::to_string(granule) + " is past the range of a signed count");
     if (granule < pre_skip) return {};
     const std::uint64_t samples = granule - pre_skip;
     if (!opus || rate == 48000) return {static_cast<long long>(samples), 0, false};
     // in whole and part seconds, so that the product cannot wrap
     const std::uint64_t seconds = samples / 48000, part = samples % 48000, r = static_cast<std::uint64_t>(rate);
-    if (seconds > (most - r) / r) return impossible;
+    if (seconds > (most - r) / r)
+        return impossible_length(path, std::to_string(samples) + " samples at 48000 Hz are too many to count at " +
+                                           std::to_string(rate) + " Hz");
     return {static_cast<long long>(seconds * r + part * r / 48000), 2, false};  // 2: the rounding
 }
 
